The recursive widget searches cost more than their answers need. The ones that return a list build a separate list for every widget they enter and copy it into the parent's list, so a deep descendant is copied once per level. The searches by id, downwards and through the ancestors, make a new string at every widget they ask. The rules for walking under a point or along a state are also repeated for the single and the list searches. Make the work proportional to the widgets visited, with each walking rule stated once. Results and their order must stay exactly the same.

The five recursive searches that return a list all work the same way. Each call declares its own `widgets`, calls itself on a child, receives a complete `UIWidgetList` back, and inserts that list into its own. The answer is correct, but a widget found at depth four is pushed into one list and then copied into three more before the caller sees it.

These copies are not cheap. `UIWidgetList` is a `std::deque` of `std::shared_ptr`, so each copied element raises a reference count, and the temporary list lowers it again when it is destroyed. A leaf has nothing to contribute, yet its call still constructs and destroys a deque, and common standard library implementations allocate memory even for an empty deque. Most widgets in an interface tree are probably leaves, so this is a large share of the cost.

The searches by id waste work in a different place. `getChildById` turns its `std::string_view` into a `std::string` before it looks in `m_childrenById`. That is reasonable for one lookup, but `recursiveGetChildById` and `backwardsGetWidgetById` call it once per widget they ask. The same id is therefore converted again and again, and a long id means a heap allocation each time. A search for an id that does not exist pays this for the whole subtree.

There is also a maintenance problem in the same lines. `recursiveGetChildByPos`, `recursiveGetChildrenByPos` and `recursiveGetChildrenByMarginPos` each spell out the same rule: stop at a clipping widget whose padding rectangle does not hold the point, go from the last child to the first, skip children that are not explicitly visible, and handle a child's descendants before the child. The two searches by state share a second rule in the same fashion. If one copy of a rule changes and another does not, the single search and the list search disagree about what lies under the pointer.

I want one function per walking rule, local to this source file, with the public operations supplying only the decision about each widget. `visitUnderPoint` holds the point rule and `visitMatchingBranches` holds the state rule. Both take a callable that returns true to end the walk. A single search stores the widget it accepts and returns true, while a list search appends to its one list and returns false, so the walk continues to the end.

The remaining two list searches need their own order, and I must not fold them into the others. `recursiveGetChildren` goes through the children forwards and puts each one after its descendants. `recursiveGetChildrenByStyleName` also goes forwards, but puts a matching child before its descendants, and it descends into children that do not match. Two small appending functions, `appendDescendants` and `appendMatching`, express these orders more clearly than one general walk with switches for direction and position.

A smaller alternative is to keep the present functions and pass an output list to private overloads. That would require new declarations in the class, and it would leave the point and state rules duplicated. Replacing the recursion with an explicit stack is another option, but visiting a child after its descendants then needs extra bookkeeping, and I see no need for it: the recursion depth is the tree depth, exactly as now.

Access to members needs some care. A function in an anonymous namespace cannot read the widget's private fields, so the walks use `getChildren()`, `isExplicitlyVisible()`, `isClipping()` and `getPaddingRect()`. The tests that need `m_states`, `m_style` or `m_rect` are lambdas written inside the `UIWidget` member functions, and such lambdas have the same access as the function that contains them. The class header therefore needs no new friend and no new declaration.

For ids, `childWithId` takes the map and a finished `std::string`. `getChildById` still makes its one string. The two longer searches make the string once and use it for every lookup. The order of the downward search matters, because an id can occur in several places: a widget's own children are asked first, and only then is each child's subtree searched in turn. `firstInSubtree` keeps that order, so the same widget wins when ids are repeated.

Take a widget whose child is a, with b inside a and c inside b. At present `recursiveGetChildren` makes four lists: an empty one for c, one holding c, one holding c and b, and the final one holding c, b and a. That stores six shared pointers, three of them for c. With a single list, the three pointers are stored once each, and the result is still c, b, a. Searching the same tree for an absent id makes four strings today and one afterwards, and both return a null pointer.

For the point rule, take a visible child A with rectangle `0 0 100 100`, holding a visible phantom child B with rectangle `10 10 20 20`, where neither widget nor the widget searched clips. At the point (15, 15), `recursiveGetChildByPos` returns A when `wantsPhantom` is false and B when it is true, and `recursiveGetChildrenByPos` returns B, then A. The new walk reaches B first too. The single search rejects B as a phantom and goes on to A, or accepts it and stops, while the list search takes both, since it has never looked at the phantom switch.

Clipping has a detail that is easy to lose. When a child clips and the point lies outside its padding rectangle, its descendants are skipped, but the child itself is still tested against its own rectangle or margin rectangle. In the new walk the clipping test returns false for that child's subtree, which means only that nothing ended the walk, and the visitor is then called for the child. When the starting widget itself clips the point away, the result is a null pointer or an empty list, as it is now.

The state searches keep their early return for `Fw::InvalidState`, whose value is -1 and would otherwise act as a mask with every bit set. They also keep pruning: a child without the state is skipped along with its whole subtree, even if a descendant has the state. That differs from the style search, which is why the filter in `visitMatchingBranches` decides about entering a branch, whereas the filter in `appendMatching` decides only about adding the widget.

Tests should pin down results and order rather than cost. Useful cases are a three-level tree for `recursiveGetChildren`, a repeated id at two depths, overlapping siblings where the last child comes first, a phantom over a normal widget, a clipping parent with a child outside its padding rectangle, a state present below a child that lacks it, and a styled widget nested in another of the same style. All of these should give the same answers before and after the rewrite, since callers are not meant to notice anything except less work.

@@ -5,11 +5,92 @@
 #include <framework/ui/uimanager.h>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+template<typename ChildMap>
+UIWidgetPtr childWithId(const ChildMap& childrenById, const std::string& id)
+{
+    const auto it = childrenById.find(id);
+    return it == childrenById.end() ? nullptr : it->second;
+}
+
+// What the lookup finds at the widget itself, else in its children's
+// subtrees, one child after the other.
+template<typename Lookup>
+UIWidgetPtr firstInSubtree(const UIWidget& widget, const Lookup& lookup)
+{
+    if (UIWidgetPtr found = lookup(widget))
+        return found;
+    for (const UIWidgetPtr& child : widget.getChildren()) {
+        if (UIWidgetPtr found = firstInSubtree(*child, lookup))
+            return found;
+    }
+    return nullptr;
+}
+
+// Visits the visible descendants that clipping does not hide at the point,
+// topmost child first and each after its own descendants. The visitor tests
+// the widget's area itself, and returns true to end the walk.
+template<typename Visitor>
+bool visitUnderPoint(const UIWidget& widget, const Point& point, const Visitor& visit)
+{
+    if (widget.isClipping() && !widget.getPaddingRect().contains(point))
+        return false;
+    const UIWidgetList& children = widget.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const UIWidgetPtr& child = *it;
+        if (!child->isExplicitlyVisible())
+            continue;
+        if (visitUnderPoint(*child, point, visit) || visit(child))
+            return true;
+    }
+    return false;
+}
+
+// The same order, but a child that does not match is left out with its whole
+// subtree.
+template<typename Filter, typename Visitor>
+bool visitMatchingBranches(const UIWidget& widget, const Filter& matches, const Visitor& visit)
+{
+    const UIWidgetList& children = widget.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const UIWidgetPtr& child = *it;
+        if (!matches(*child))
+            continue;
+        if (visitMatchingBranches(*child, matches, visit) || visit(child))
+            return true;
+    }
+    return false;
+}
+
+// Every descendant, each after its own descendants.
+void appendDescendants(const UIWidget& widget, UIWidgetList& widgets)
+{
+    for (const UIWidgetPtr& child : widget.getChildren()) {
+        appendDescendants(*child, widgets);
+        widgets.push_back(child);
+    }
+}
+
+// The matching descendants, each before its own; those below a child that
+// does not match count too.
+template<typename Filter>
+void appendMatching(const UIWidget& widget, const Filter& matches, UIWidgetList& widgets)
+{
+    for (const UIWidgetPtr& child : widget.getChildren()) {
+        if (matches(*child))
+            widgets.push_back(child);
+        appendMatching(*child, matches, widgets);
+    }
+}
+
+}
 
 UIWidgetPtr UIWidget::getChildById(std::string_view id) const
 {
-    const auto it = m_childrenById.find(std::string(id));
-    return it == m_childrenById.end() ? nullptr : it->second;
+    return childWithId(m_childrenById, std::string(id));
 }
 
 UIWidgetPtr UIWidget::getChildByIndex(int index) const
@@ -108,89 +189,63 @@
 
 UIWidgetPtr UIWidget::recursiveGetChildById(std::string_view id) const
 {
-    if (UIWidgetPtr child = getChildById(id))
-        return child;
-    for (const UIWidgetPtr& child : m_children) {
-        if (UIWidgetPtr found = child->recursiveGetChildById(id))
-            return found;
-    }
-    return nullptr;
+    const std::string key(id);
+    return firstInSubtree(*this, [&key](const UIWidget& widget) { return childWithId(widget.m_childrenById, key); });
 }
 
 UIWidgetPtr UIWidget::recursiveGetChildByPos(const Point& childPos, bool wantsPhantom) const
 {
-    if (isClipping() && !getPaddingRect().contains(childPos))
-        return nullptr;
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        const UIWidgetPtr& child = *it;
-        if (!child->isExplicitlyVisible())
-            continue;
-        if (UIWidgetPtr found = child->recursiveGetChildByPos(childPos, wantsPhantom))
-            return found;
-        if (child->m_rect.contains(childPos) && (!child->isPhantom() || wantsPhantom))
-            return child;
-    }
-    return nullptr;
+    UIWidgetPtr found;
+    visitUnderPoint(*this, childPos, [&](const UIWidgetPtr& child) {
+        if (!child->m_rect.contains(childPos) || (child->isPhantom() && !wantsPhantom))
+            return false;
+        found = child;
+        return true;
+    });
+    return found;
 }
 
 UIWidgetPtr UIWidget::recursiveGetChildByState(Fw::WidgetState state, bool wantsPhantom) const
 {
     if (state == Fw::InvalidState)
         return nullptr;
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        const UIWidgetPtr& child = *it;
-        if ((child->m_states & static_cast<uint32_t>(state)) == 0)
-            continue;
-        if (UIWidgetPtr found = child->recursiveGetChildByState(state, wantsPhantom))
-            return found;
-        if (!child->isPhantom() || wantsPhantom)
-            return child;
-    }
-    return nullptr;
+    const auto inState = [state](const UIWidget& widget) { return (widget.m_states & static_cast<uint32_t>(state)) != 0; };
+    UIWidgetPtr found;
+    visitMatchingBranches(*this, inState, [&](const UIWidgetPtr& child) {
+        if (child->isPhantom() && !wantsPhantom)
+            return false;
+        found = child;
+        return true;
+    });
+    return found;
 }
 
 UIWidgetList UIWidget::recursiveGetChildren() const
 {
     UIWidgetList widgets;
-    for (const UIWidgetPtr& child : m_children) {
-        const UIWidgetList descendants = child->recursiveGetChildren();
-        widgets.insert(widgets.end(), descendants.begin(), descendants.end());
-        widgets.push_back(child);
-    }
+    appendDescendants(*this, widgets);
     return widgets;
 }
 
 UIWidgetList UIWidget::recursiveGetChildrenByPos(const Point& childPos) const
 {
     UIWidgetList widgets;
-    if (isClipping() && !getPaddingRect().contains(childPos))
-        return widgets;
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        const UIWidgetPtr& child = *it;
-        if (!child->isExplicitlyVisible())
-            continue;
-        const UIWidgetList found = child->recursiveGetChildrenByPos(childPos);
-        widgets.insert(widgets.end(), found.begin(), found.end());
+    visitUnderPoint(*this, childPos, [&](const UIWidgetPtr& child) {
         if (child->m_rect.contains(childPos))
             widgets.push_back(child);
-    }
+        return false;
+    });
     return widgets;
 }
 
 UIWidgetList UIWidget::recursiveGetChildrenByMarginPos(const Point& childPos) const
 {
     UIWidgetList widgets;
-    if (isClipping() && !getPaddingRect().contains(childPos))
-        return widgets;
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        const UIWidgetPtr& child = *it;
-        if (!child->isExplicitlyVisible())
-            continue;
-        const UIWidgetList found = child->recursiveGetChildrenByMarginPos(childPos);
-        widgets.insert(widgets.end(), found.begin(), found.end());
+    visitUnderPoint(*this, childPos, [&](const UIWidgetPtr& child) {
         if (child->containsMarginPoint(childPos))
             widgets.push_back(child);
-    }
+        return false;
+    });
     return widgets;
 }
 
@@ -199,33 +254,27 @@
     UIWidgetList widgets;
     if (state == Fw::InvalidState)
         return widgets;
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        const UIWidgetPtr& child = *it;
-        if ((child->m_states & static_cast<uint32_t>(state)) == 0)
-            continue;
-        const UIWidgetList found = child->recursiveGetChildrenByState(state);
-        widgets.insert(widgets.end(), found.begin(), found.end());
+    const auto inState = [state](const UIWidget& widget) { return (widget.m_states & static_cast<uint32_t>(state)) != 0; };
+    visitMatchingBranches(*this, inState, [&widgets](const UIWidgetPtr& child) {
         widgets.push_back(child);
-    }
+        return false;
+    });
     return widgets;
 }
 
 UIWidgetList UIWidget::recursiveGetChildrenByStyleName(std::string_view styleName) const
 {
     UIWidgetList widgets;
-    for (const UIWidgetPtr& child : m_children) {
-        if (child->m_style && child->getStyleName() == styleName)
-            widgets.push_back(child);
-        const UIWidgetList found = child->recursiveGetChildrenByStyleName(styleName);
-        widgets.insert(widgets.end(), found.begin(), found.end());
-    }
+    const auto hasStyleName = [styleName](const UIWidget& widget) { return widget.m_style && widget.getStyleName() == styleName; };
+    appendMatching(*this, hasStyleName, widgets);
     return widgets;
 }
 
 UIWidgetPtr UIWidget::backwardsGetWidgetById(std::string_view id) const
 {
+    const std::string key(id);
     for (const UIWidget* widget = this; widget; widget = widget->m_parent.get()) {
-        if (UIWidgetPtr found = widget->getChildById(id))
+        if (UIWidgetPtr found = childWithId(widget->m_childrenById, key))
             return found;
     }
     return nullptr;
